The contact sheets show the game almost only at rest. A menu is shot once after it has slid in, the loading screen's fade gets a single picture, and the deer's question appears only after a second and a half. A fault that lasts a few frames, such as a black layer or a menu jumping as it slides, can pass unseen. I want labelled sheets that follow representative menus sliding in and out, screen changes, level intro cards and moves inside a room, plus closer steps through the loading fade and the deer's question. Existing pictures must stay.

The sheets exist to be looked at, and the header says they cover the screens, menus and room positions that the level select and the sweep reach. That describes places. What happens between two places is hardly covered, although it is where tweens, fades and layering can go wrong for a few frames and then correct themselves.

The Menus test shows the gap clearly. Its loop calls openMenu, advances 1.2 seconds, takes one shot, calls closeMenu and advances another 1.2 seconds. Take the case with code 5, argument 1 and label "knock 1". The sheet gets one cell, taken 1.2 seconds after opening, and the whole way out passes in the second wait without a picture.

The loading screen has a smaller version of the same problem. After the continue button is clicked, the test waits 0.8 seconds and adds one cell, "continue pressed, fading". A single picture of a fade cannot tell whether it runs evenly or jumps. In the Talking test the deer's question is shot once, 1.5 seconds after the click, so the bar's arrival and the start of its line are missed.

Rooms and screens have their own movements. The player helper that opens a level waits 4.5 seconds to get past the intro card's lock, so a test that opens a level through it has no chance to shoot the card. The shell also has two ways to change screens: openScreenNow and openScreen. Going by the names, and by the shell's functions for a black screen, openScreen is probably the one that fades, so that is the call whose progress is worth following.

The fixture already has the right tool in timeline, which shoots at given times and labels each cell with the prefix and seconds(t). I build on that and write no second sampling loop. The new sheets then read like the others, and the times stand in the labels, so two neighbouring cells can be compared directly.

For menus I need both the settled picture and the sliding pictures, from the same description of a menu. At present that description is a struct local to the Menus test, and the body that opens, shoots and closes is written out in both loops there. I move the struct into the fixture as MenuCase and the repeated body into settledMenu. The two loops keep their cases, their labels and both 1.2 second waits, so the existing menu cells keep their order and their moments.

slidingMenu sits beside it. It opens the menu, takes shots at 0.1, 0.3, 0.5 and 1.2 seconds, closes it, and takes shots at the same four times. For "knock 1" this gives eight cells, from "knock 1 opens 0.1 s" to "knock 1 closes 1.2 s", where the Menus sheet has one. The last mark equals the wait that settledMenu uses, so the menu has the same time to leave before the next one opens.

I could turn every case in the Menus table into a slide, but at eight cells a menu that sheet would be too long to take in at a glance. Five menus with different codes are enough: reset, knock 1, lift, recipe 1 and help. That makes 40 cells. Any menu added later needs just one more MenuCase in the list.

Screen changes get a helper that calls openScreen and samples from 0.2 to 2 seconds, densely in the first second, where I expect the fade to be. It then waits another 1.5 seconds, so that one change does not run into the next. The test starts from the start screen and goes to the level select, the kitchen and the dining room. Before that it sets the day and clears the dishes, because progress has to be in place before a screen that reads it is opened.

The intro card test cannot go through open, because of that helper's 4.5 second wait. It sets the stored position and calls openScreenNow with code 2, which is what open does first, and then samples up to 4.5 seconds. The final cell is therefore the moment at which other tests begin to play. It covers the deer's room and the lobby.

For moves inside a room, the turnRight and back helpers have the same drawback: each clicks and then advances a full second. I click the same points with releaseAt and put the timeline where the wait was, with its last mark at 1 second. Four turns are followed by the move to close-up 21 and the way back. releaseAt itself spends a frame after the press and another after the release, so the 0.1 second label counts from just after the click; that is close enough for a picture.

The marks are all multiples of a tenth of a second. The runtime ticks 30 times a second, so each mark falls on a whole tick, and a step of 0.1 is three of them. The times in each list also rise, since timeline advances by what remains up to the next mark.

In the two existing tests I only add cells ahead of the present ones. The loading fade gets shots at 0.2, 0.4 and 0.6 seconds, then advances 0.2 more and takes "continue pressed, fading" at 0.8 as before. The deer's question gets 0.2, 0.5 and 1 second, then waits the remaining 0.5 for its old picture at 1.5. The numbers in front of later cells on the talking sheet move up by three, which matters only to someone comparing with an older sheet by number.

As for checks, the new tests end in finish, so they write their sheet and then expect no new log lines, as the other areas do. I assert nothing about alpha values or positions halfway through a movement, because easing and durations may be tuned freely and the sheets are meant for the eye. The log check is still useful here, since the new tests reach openScreen. The header comment also has to mention the movements, or it would undersell what the sheets now hold.

@@ -1,5 +1,6 @@
 // The contact sheets: every screen, menu and room position that the level
-// select and the sweep reach, one labelled sheet per area in the build tree
+// select and the sweep reach, and some of the movements between them (fades,
+// slides, turns), one labelled sheet per area in the build tree
 // (tools/contact-sheet runs them). Each area also fails on any log line.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,37 @@
       d.advanceSeconds(start + t - d.time());
       shoot(sheet, prefix + seconds(t));
     }
+  }
+  // A menu to open, and the name its shots go by.
+  struct MenuCase {
+    int code, argument, second;
+    const char* label;
+  };
+  // One shot of a menu once it has slid in.
+  void settledMenu(Sheet& sheet, const MenuCase& c) {
+    main().openMenu(c.code, c.argument, c.second);
+    d.advanceSeconds(1.2);
+    shoot(sheet, c.label);
+    // Closing and waiting again keeps one menu from showing in the next one's shot.
+    main().closeMenu();
+    d.advanceSeconds(1.2);
+  }
+  // A menu on its way in and on its way out. The last mark is as long as settledMenu waits, so
+  // the menu is gone before the next one opens.
+  void slidingMenu(Sheet& sheet, const MenuCase& c) {
+    const std::string label = c.label;
+    main().openMenu(c.code, c.argument, c.second);
+    timeline(sheet, label + " opens ", {0.1, 0.3, 0.5, 1.2});
+    main().closeMenu();
+    timeline(sheet, label + " closes ", {0.1, 0.3, 0.5, 1.2});
+  }
+  // The change from the running screen to another one, through openScreen as the game itself does
+  // it and not through openScreenNow.
+  void screenChange(Sheet& sheet, int code, int argument, const std::string& name) {
+    main().openScreen(code, argument);
+    timeline(sheet, "to the " + name + ", ", {0.2, 0.4, 0.6, 0.8, 1, 1.5, 2});
+    // Lets this change end before the next one begins.
+    d.advanceSeconds(1.5);
   }
   void day(bool isDay) { main().progress()[kDaySlot] = isDay ? 1 : 0; }
   // Replaces slots 10 to 12 on every call, so a lower count isn't mixed with an earlier higher
@@ -115,7 +147,11 @@
   // After 11 half-second steps the button must take a click. If it doesn't, the test ends here and
   // no sheet is written.
   ASSERT_TRUE(d.clickOn("main/preloader/continueButton"));
-  d.advanceSeconds(0.8);
+  for (int i = 1; i <= 3; ++i) {
+    d.advanceSeconds(0.2);
+    sheet.add(d, "continue pressed, " + seconds(i * 0.2));
+  }
+  d.advanceSeconds(0.2);
   sheet.add(d, "continue pressed, fading");
   std::cout << sheet.write().string() << "\n";
 }
@@ -191,11 +227,7 @@
 TEST_F(ContactSheet, Menus) {
   Sheet sheet("menus");
   open(6, 1);
-  struct Case {
-    int code, argument, second;
-    const char* label;
-  };
-  const Case cases[] = {
+  const MenuCase cases[] = {
       {1, 1, -1, "reset"},         {4, 1, -1, "door 1"},       {4, 3, -1, "door 3"},
       {5, 1, -1, "knock 1"},       {5, 2, -1, "knock 2"},      {5, 3, -1, "knock 3"},
       {5, 4, -1, "knock 4"},       {5, 5, -1, "knock 5"},      {5, 7, -1, "knock owner"},
@@ -206,14 +238,7 @@
       {11, 3, -1, "cook 3"},       {15, 1, -1, "stars 1"},      {18, 1, -1, "achievements"},
       {19, 1, -1, "help"},         {20, 1, -1, "info"},         {16, 1, -1, "more games"},
   };
-  for (const Case& c : cases) {
-    main().openMenu(c.code, c.argument, c.second);
-    d.advanceSeconds(1.2);
-    shoot(sheet, c.label);
-    // Closing and waiting again keeps one menu from showing in the next one's shot.
-    main().closeMenu();
-    d.advanceSeconds(1.2);
-  }
+  for (const MenuCase& c : cases) settledMenu(sheet, c);
   // The recipe book and the achievements with dishes cooked and stars won.
   fillDishes(5);
   auto& p = main().progress();
@@ -226,15 +251,34 @@
   // Follows the values in slot 11: 3 for dish 2, 4 for dish 4 and the 2 from fillDishes for the
   // others.
   for (int g = 1; g <= 5; ++g) (*main().tables().stars)[g] = g == 2 ? 3 : g == 4 ? 4 : 2;
-  for (const Case& c : {Case{10, 1, -1, "recipe 1 cooked"}, Case{10, 2, -1, "recipe 2 cooked"},
-                        Case{10, 6, 1, "recipe 6 special found"}, Case{15, 2, -1, "stars 2"},
-                        Case{18, 1, -1, "achievements with stars"}}) {
-    main().openMenu(c.code, c.argument, c.second);
-    d.advanceSeconds(1.2);
-    shoot(sheet, c.label);
-    main().closeMenu();
-    d.advanceSeconds(1.2);
-  }
+  for (const MenuCase& c :
+       {MenuCase{10, 1, -1, "recipe 1 cooked"}, MenuCase{10, 2, -1, "recipe 2 cooked"},
+        MenuCase{10, 6, 1, "recipe 6 special found"}, MenuCase{15, 2, -1, "stars 2"},
+        MenuCase{18, 1, -1, "achievements with stars"}})
+    settledMenu(sheet, c);
+  finish(sheet);
+}
+
+// A few menus of different kinds, followed as they slide in and out over the lobby.
+TEST_F(ContactSheet, MenuSlides) {
+  Sheet sheet("menu-slides");
+  open(6, 1);
+  for (const MenuCase& c :
+       {MenuCase{1, 1, -1, "reset"}, MenuCase{5, 1, -1, "knock 1"}, MenuCase{7, -1, -1, "lift"},
+        MenuCase{10, 1, -1, "recipe 1"}, MenuCase{19, 1, -1, "help"}})
+    slidingMenu(sheet, c);
+  finish(sheet);
+}
+
+// One screen giving way to the next, from the start screen on.
+TEST_F(ContactSheet, ScreenChanges) {
+  Sheet sheet("screen-changes");
+  fillDishes(0);
+  day(true);
+  screen(0, 2);
+  screenChange(sheet, 6, 1, "level select");
+  screenChange(sheet, 12, 1, "kitchen");
+  screenChange(sheet, 7, 3, "dining room");
   finish(sheet);
 }
 
@@ -289,7 +333,9 @@
   Sheet sheet("talking");
   open(1, 21);
   clickObject(1);
-  d.advanceSeconds(1.5);
+  // The bar as it arrives and its line is typed.
+  timeline(sheet, "deer's room: the deer asks, ", {0.2, 0.5, 1});
+  d.advanceSeconds(0.5);
   shoot(sheet, "deer's room: the deer asks");
   // Ends this speech so that its bar isn't carried into the next scene.
   closeSpeech();
@@ -317,6 +363,36 @@
 TEST_F(ContactSheet, DeersRoom) {
   Sheet sheet("deer-room");
   everyPosition(sheet, 1, "wereld10", "");
+  finish(sheet);
+}
+
+// The intro card over a level that has just been opened, until play can begin.
+TEST_F(ContactSheet, LevelIntros) {
+  Sheet sheet("level-intros");
+  for (int level : {1, 6}) {
+    // Opened by hand, because open() waits until the card is past.
+    main().progress()[level] = 1;
+    main().openScreenNow(2, level);
+    timeline(sheet, level == 1 ? "deer's room " : "lobby ", {0.1, 0.5, 1, 2, 3, 3.5, 4, 4.5});
+  }
+  finish(sheet);
+}
+
+// The moves inside a room as they happen: turns from wall to wall, into a
+// close-up and back out of it.
+TEST_F(ContactSheet, RoomMoves) {
+  Sheet sheet("room-moves");
+  open(1, 1);
+  for (int turn = 1; turn <= 4; ++turn) {
+    // The click of turnRight() without its wait, which would skip what is to be shot.
+    releaseAt({690, 240});
+    timeline(sheet, "turn " + std::to_string(turn) + ", ", {0.1, 0.2, 0.4, 0.7, 1});
+  }
+  room().moveRoom(21, -1, true);
+  timeline(sheet, "to close-up 21, ", {0.1, 0.2, 0.4, 0.7, 1});
+  // The click of back(), again without its wait.
+  releaseAt({room().placeX, 465});
+  timeline(sheet, "back from 21, ", {0.1, 0.2, 0.4, 0.7, 1});
   finish(sheet);
 }
 
